The aggregation tests use an outer object that refuses every interface except IUnknown, so they never exercise what aggregation is for: an outer object presenting the class's interfaces as its own. A client that goes from one class interface to another through such an outer is untested, and a mistake there would break COM identity unnoticed. Creation with an outer is also checked to be turned down only for IDispatch, not for the class's own interface. Cover both situations for each class, including the reference counts on the outer and the refused interfaces.

CountingOuter is the only outer object in these tests, and its QueryInterface knows one interface. It counts the query, answers IID_IUnknown with itself, and for anything else writes null to *ppv and returns E_NOINTERFACE. That is enough to show that calls reach the outer, but a real aggregating object does more. It keeps the inner unknown and passes on requests for the interfaces it wants to expose, so that a client sees a single object.

The gap matters because the class interface sends its IUnknown calls to the outer. When a client holds IDispatch and asks it for the class's own interface, the question travels to the outer and then, in a working aggregate, back into the inner unknown. With the present outer that round trip stops halfway with E_NOINTERFACE. No test here can tell whether the inner object would then hand out the right pointer, or whether the new reference would be counted on the outer.

The second gap is at creation. The aggregation test asks CoCreateInstance for IID_IDispatch with &outer and expects CLASS_E_NOAGGREGATION and a null pointer. COM allows only IUnknown to be requested in that situation, so the class's own interface must be turned down in the same way. A server that singled out IID_IDispatch would pass today. I put the request in a loop over IID_IDispatch and c.own and set p to the non-null marker again on each pass, so the null check means something both times.

For the outer object I add an optional pointer, inner, which is null by default. When it is set, a query for anything but IID_IUnknown is passed to inner->QueryInterface, and the inner object's status and pointer go back unchanged. The IID_IUnknown branch stays first, because the identity of the aggregate must remain the outer object. The count still goes up before either path, so queries keeps its meaning. With inner left null, the function behaves as it does now, and the existing test relies on exactly that behaviour.

A second outer class just for forwarding would also work, but it would repeat the counters, AddRef, Release and the IUnknown branch for the sake of one different line. Making the present outer forward all the time is worse, because the object has to exist before the inner unknown does: &outer is an argument of the CoCreateInstance call that produces it. A pointer filled in after creation fits that order naturally.

The pointer is borrowed and not a com_ptr. The test already owns the inner unknown in a local com_ptr declared after outer, so destruction runs in the right order even if an ASSERT leaves early: the class interfaces go first, then the inner unknown, then the outer. A second owner inside outer would hold the inner object alive until outer itself is destroyed and would make the explicit inner.reset() at the end meaningless.

The numbers show the difference. Take a fresh outer with refs at 1 and queries at 0 and ask it for *c.own. Under the present lines queries becomes 1, the result is E_NOINTERFACE, the pointer is null and refs stays 1. With inner set, queries also becomes 1, but the result is S_OK and the returned class interface has taken its reference on the outer, so refs is 2. The new test asks for IID_IDispatch first and *c.own second, so it expects refs at 3 and queries at 2 afterwards.

The test also expects those two requests to yield the same pointer. This is the one expectation that rests on an inference: the class interface is probably a dual interface derived from IDispatch and implemented by one vtable, and the late-bound and early-bound clients in the test suite reach the same kind of object through either type. From that pointer the test asks again for IID_IDispatch and *c.own and wants the same address each time, and then for IID_IUnknown, which must give &outer and not the inner unknown.

Refusals need the same round trip. For each identifier in c.refused the test asks the class interface, starting from a non-null p, and expects E_NOINTERFACE and null. The status alone would not prove that the outer took part, since an inner object that answered by itself could return the same thing. So I record outer.queries before the loop and expect it to have grown by exactly c.refused.size().

At the end the identity, own and dispatch pointers are released and refs must be back at 1, which catches a reference taken on one counter and given back on another. Then outer.inner is cleared before the inner unknown is released, so the outer never holds a dangling pointer, and refs must still be 1. The new test is a TEST_P on ObjectsIdentity, so the existing instantiation runs it for every class without further changes.

@@ -61,7 +61,9 @@
   EXPECT_EQ(unknown->Release(), 1u);
 }
 
-// An outer object that counts the calls the inner object delegates to it.
+// An outer object that counts the calls the inner object delegates to it. On its own it answers
+// IUnknown only; with `inner` set it passes every other query on to the inner object, the way
+// an aggregating object presents the interfaces of the object inside it.
 class CountingOuter final : public IUnknown {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
@@ -71,6 +73,7 @@
       AddRef();
       return S_OK;
     }
+    if (inner != nullptr) return inner->QueryInterface(riid, ppv);
     *ppv = nullptr;
     return E_NOINTERFACE;
   }
@@ -78,15 +81,19 @@
   ULONG STDMETHODCALLTYPE Release() override { return --refs; }
   ULONG refs = 1;
   int queries = 0;
+  IUnknown* inner = nullptr;  // borrowed: the test owns the inner unknown
 };
 
 TEST_P(ObjectsIdentity, AggregatedObjectsDelegateToTheOuterObject) {
   const ClassCase& c = GetParam();
   CountingOuter outer;
-  void* p = reinterpret_cast<void*>(1);
-  EXPECT_EQ(CoCreateInstance(*c.clsid, &outer, CLSCTX_INPROC_SERVER, IID_IDispatch, &p),
-            CLASS_E_NOAGGREGATION);
-  EXPECT_EQ(p, nullptr);
+  // With an outer object only IUnknown may be asked for at creation.
+  for (const IID* iid : {&IID_IDispatch, c.own}) {
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(*c.clsid, &outer, CLSCTX_INPROC_SERVER, *iid, &p),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(p, nullptr);
+  }
 
   com_ptr<IUnknown> inner;
   ASSERT_EQ(CoCreateInstance(*c.clsid, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown, inner.put_void()), S_OK);
@@ -122,6 +129,52 @@
   EXPECT_EQ(outer.refs, 1u);
 }
 
+TEST_P(ObjectsIdentity, ForwardingOuterPresentsTheClassInterfacesAsItsOwn) {
+  const ClassCase& c = GetParam();
+  CountingOuter outer;
+  com_ptr<IUnknown> inner;
+  ASSERT_EQ(CoCreateInstance(*c.clsid, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown, inner.put_void()), S_OK);
+  outer.inner = inner.get();
+
+  // The outer hands out both class interfaces as one pointer, and holds their references.
+  com_ptr<IDispatch> dispatch;
+  ASSERT_EQ(outer.QueryInterface(IID_IDispatch, dispatch.put_void()), S_OK);
+  com_ptr<IUnknown> own;
+  ASSERT_EQ(outer.QueryInterface(*c.own, own.put_void()), S_OK);
+  EXPECT_EQ(static_cast<void*>(own.get()), static_cast<void*>(dispatch.get()));
+  EXPECT_EQ(outer.refs, 3u);
+  EXPECT_EQ(outer.queries, 2);
+
+  // From a class interface the round trip through the outer reaches the same pointer again,
+  // and IUnknown is the outer's.
+  for (const IID* iid : {&IID_IDispatch, c.own}) {
+    void* p = nullptr;
+    ASSERT_EQ(dispatch->QueryInterface(*iid, &p), S_OK);
+    EXPECT_EQ(p, dispatch.get());
+    static_cast<IUnknown*>(p)->Release();
+  }
+  com_ptr<IUnknown> identity;
+  ASSERT_EQ(dispatch->QueryInterface(IID_IUnknown, identity.put_void()), S_OK);
+  EXPECT_EQ(identity.get(), static_cast<IUnknown*>(&outer));
+
+  // Refusals take the same way: the outer is asked once for each.
+  const int asked = outer.queries;
+  for (const IID* iid : c.refused) {
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(dispatch->QueryInterface(*iid, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+  }
+  EXPECT_EQ(outer.queries, asked + static_cast<int>(c.refused.size()));
+
+  identity.reset();
+  own.reset();
+  dispatch.reset();
+  EXPECT_EQ(outer.refs, 1u);
+  outer.inner = nullptr;
+  inner.reset();
+  EXPECT_EQ(outer.refs, 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Classes, ObjectsIdentity, ::testing::ValuesIn(ClassCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
